The tests for starting programs exercise the run calls but not StartProgram, which callers use when they wait on their own terms. Cover its caller-chosen argument limit, its choice of process group, and telling a running program from an ended one, so regressions there show up.

The argument cap check ends with a program that reports 13 arguments and "[12]" as the last one, which is the fixed limit of RunProgramNoWait. StartProgram takes its limit from the caller through maxArgs, and it also offers ownGroup and hands back a pid for ProgramEnded and WaitProgramEnd. Its header promises that with ownGroup the child leads a new process group, so that kill(-pid) reaches it. A slip in any of this could go unnoticed, because a start that merely runs the script would still look fine.

The cap belongs next to the existing cap checks, since the recorder script and the numbered argument list are already there. I remove the old output first, then start the script with a limit of 3. That value differs from both fixed limits, so a StartProgram that ignored maxArgs in favour of one of them would fail. With arguments counting up from "0", the script must record "3" and end with "[2]". WaitProgramEnd returns once the child has ended, so the output can be read straight away without polling for the file.

The process group needs a program that stays alive while it is inspected, so it gets its own test with both values of ownGroup. With true, getpgid(pid) must equal pid. With false, it must equal the test's own getpgrp(). Checking only the true case would miss a start that always makes a new group. While the program sleeps, ProgramEnded must be false. After SIGKILL it must become true, and I poll for that because the signal takes effect asynchronously.

The script uses exec for its sleep, so that killing the single pid in the shared-group case leaves no orphan behind. With ownGroup the signal goes to -pid, which also checks that the group can be addressed that way. A 60 second sleep bounds what a failed kill can leave running. ProgramEnded reaps the child when it returns true, so no further wait is needed.

@@ -67,6 +67,15 @@
   ASSERT_FALSE(lines.empty()) << "the program wrote nothing";
   EXPECT_EQ(lines.front(), "13");
   EXPECT_EQ(lines.back(), "[12]");
+  // StartProgram's limit is its caller's.
+  ::unlink(out.c_str());
+  pid_t pid = 0;
+  ASSERT_EQ(StartProgram(error, W(script), args, 3, false, pid), 0) << EncodeUtf8(error);
+  WaitProgramEnd(pid);
+  lines = ReadLines(out);
+  ASSERT_FALSE(lines.empty()) << "the program wrote nothing";
+  EXPECT_EQ(lines.front(), "3");
+  EXPECT_EQ(lines.back(), "[2]");
 }
 
 TEST(RunProgram, MissingOrUnrunnableProgramGivesTheSystemError) {
@@ -198,6 +207,22 @@
   // The C library's own real-time signals may show as ignored; ours must not.
   const unsigned long long ignored = std::stoull(lines[2].substr(8), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << lines[2];
+}
+
+TEST(RunProgram, AStartedProgramLeadsAGroupOnlyWhenAskedAndShowsItsEnd) {
+  TTestDir dir;
+  // exec: the one process is all there is to kill.
+  const std::string script = WriteScript(dir / "long.sh", "exec sleep 60");
+  for (const bool ownGroup : {true, false}) {
+    SCOPED_TRACE(ownGroup ? "own group" : "the caller's group");
+    std::u16string error;
+    pid_t pid = 0;
+    ASSERT_EQ(StartProgram(error, W(script), {}, kRunNoWaitMaxArgs, ownGroup, pid), 0) << EncodeUtf8(error);
+    EXPECT_EQ(::getpgid(pid), ownGroup ? pid : ::getpgrp());
+    EXPECT_FALSE(ProgramEnded(pid));
+    EXPECT_EQ(::kill(ownGroup ? -pid : pid, SIGKILL), 0);
+    EXPECT_TRUE(PollUntil([&] { return ProgramEnded(pid); }));
+  }
 }
 
 TEST(RunProgram, WaitEndsWhenTheSystemReapsTheChild) {
